The tests for the comma-separated bank formats can pass on wrong results. A missing golden file reads as no bytes and equals an empty bank file. The export history is checked by its comma count and its stored tail, so a check entered twice, or with a wrong batch number, date or payee, goes unnoticed. The empty-file test never looks at the reasons counted for left-out rows, and it never meets a report holding just prior, unnumbered or otherwise rejected rows, or just checks too large for the column. Please make these tests catch such results, keeping every present check.

The golden comparison compares two calls of `readFileBytes`, one for the bank file and one for the golden file. That helper returns no bytes when a file cannot be read. If a golden file is missing or its stem is misspelled, the right-hand side is empty, and the comparison then succeeds for a writer that produced an empty file. The counters say how many checks the writer believes it wrote, not what is in the file, so they do not close this hole.

The history assertions have a similar weakness. They require that the text ends with a comma and the stored history, and that the number of commas is `f.exported + 1`. After that the loop over `f.leftOut` looks for keys that must be absent. Together these say how many entries were added and name a few that may not appear, but they never say which entries must be there.

Take a format whose `leftOut` is empty and whose `exported` is 5. The history should hold five new entries plus the stored one, so six commas. If the history held the entry for 1001 twice and none for 1010, it would still have six commas and still end with the stored text. The absence loop would have no key to look for, and every history assertion would pass.

The contents of an entry are just as open. Check 1006 has the date 2/3/2025 and the payee `#&!`, and the test kit sets the batch number to 7, so its entry should read `1006|007|02/03/2025|#&!`. An entry reading `1006|000|02/03/2025|#&!` passes today, because no assertion reads the batch number. With the new comparison the two texts differ and the format's name is printed with the failure. This matters because the history is what keeps a check from being sent twice.

For the golden file I read the bytes once through `goldenBytes` from the test kit, which builds the same path, and expect them not to be empty before comparing. I use `EXPECT_FALSE` rather than an `ASSERT_` macro, since a fatal failure inside this loop would end the test and hide the remaining formats.

For the history I build the expected entries from two things the test already states: the check lines of the report and the format's `sent` list. `historyAfterSending` turns the run list into numbers, newest first, and drops the `Prior:` entries. For each number I find its check line and pass its cells to `makeHistoryEntry`, then append the stored entry. Writing the expected histories as literal text for every format would repeat the same payees and dates many times and would be tedious to maintain.

That needs the check lines without the counted rows behind them, while `commaSeparatedReport` builds both in one function. I therefore give the check lines a function of their own, `commaSeparatedChecks`, and let the report function add `countedRows()` to its result. The report has the same rows in the same order as before, so neither the golden files nor the expected counters are affected.

One detail needs care: voids. Checks 1002 and 1003 are voids, and the history has a separate form for a void, the same four parts followed by `VOID`. Some formats write these checks and probably enter them in that form. I compare the first four parts of each entry, which both forms share, so the assertion rests on number, batch, date and payee. `makeHistoryEntry` turns a bar in the payee into a blank, so cutting at the fourth part is safe.

The comparison uses the order as well as the content. `ExportHistory` documents its entries as newest first, and the run list is expected in report order, so reversing the list gives the history's order. Commas inside payees are stored as blanks, so `entries()` cannot split one entry into two. The line break in the payee of 1010 goes through the same `makeHistoryEntry` call on the expected side and needs no special treatment.

The empty-file test has a different gap. It runs an empty report and one with a cleared check and a zero amount, and it expects `exportedCount` to be 0. It never says why the rows stayed out, so a writer that ignored the cleared check without counting it would pass. `nonZeroCounters` gives all counters as one text, so the second report can be pinned to `cleared=1`. The zero amount adds nothing, because the test kit documents such a row as counted nowhere.

I also add two reports to that test. The first consists of `countedRows()` alone. It covers a prior check, a blank number, a non-numeric number, a deposit and an invalid date with no exported check around them. Its counters should be `prior=1 cleared=1 blankNumber=1 nonNumeric=1 other=2`. Its run list should be `,Prior:1008`, since each item of that list has a comma in front. The expected run list therefore becomes part of each case instead of always being empty.

The second added report depends on the format: it holds the checks named in `f.leftOut`. These pass the check test and are refused later because the amount does not fit, which is a different path from a row rejected at the start. If they are the whole report, the file must still be empty, the history must equal the stored text, and `other` must equal the number of such checks. A format with no such checks gets an empty report here and an empty counter text, which is harmless.

One of those refused checks can have the number A-12345678901, so the empty-file test has to set `alphaNumericChecksAllowed`, as the golden test does. Otherwise that check would be rejected for its number and would never reach the width test. The fixture resets the option after each test. The two older reports contain plain digits, so the option does not alter what they exercise.

With four reports per format, the format name alone no longer identifies a failure, so each case has a short name passed to `SCOPED_TRACE`. The comment that requires an empty run list has to change too, because one case now expects a prior entry. All existing expectations stay, including the comma count and the search for left-out keys. They are partly covered by the stricter comparison, but they check the raw text, while the new one goes through `entries()`.

@@ -2,22 +2,24 @@
 // every writer, each file compared with its golden file.
 
 #include "fakemessagesink.h"
+#include "foundation/exporthistory.h"
 #include "foundation/outputfile.h"
 #include "writers/writerregistry.h"
 #include "writertestkit.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace {
 
 class CommaSeparatedFormats : public BankWriterTest {};
 
-// Every kind of check the formats treat differently, then the rows they count.
-ReportTable commaSeparatedReport()
-{
-    QVector<CheckLine> lines{
+// Every kind of check the formats treat differently.
+QVector<CheckLine> commaSeparatedChecks()
+{
+    return {
         {"1001", "", "-125.50", "", "7/4/2025", "O'Brien & Sons, Inc."},
         {"1002", "", "0.00", "VOID: 75.00", "7/5/2025", "Caf\u00e9 M\u00fcller, Inc."}, // void with its amount
         {"1003", "Reconciled", "0.00", "Void", "7/6/2025", "Smith & Jones"},            // cleared void naming no amount
@@ -27,9 +29,14 @@
         {"1006", "", "-0.01", "", "2/3/2025", "#&!"},                 // the cleaners leave nothing
         {"1010", "", "-1.00", "", "3/4/2025", "Line\r\nBreak\tCo \u00b5"},
     };
+}
+
+// Those checks, then the rows the formats count.
+ReportTable commaSeparatedReport()
+{
     // The seven checks are followed by countedRows(). In every format the test expects those rows
     // to yield exactly one cleared, one prior, one blank-number and one non-numeric count.
-    return makeCheckReport(lines + countedRows());
+    return makeCheckReport(commaSeparatedChecks() + countedRows());
 }
 
 // Every format starts from the same stored history, so each run's history can be checked by its
@@ -131,6 +138,68 @@
     return context;
 }
 
+// The number, batch, date and payee of each history entry. The entry of a void has a fifth part,
+// which is left off here.
+QStringList firstFourParts(const QStringList &entries)
+{
+    QStringList parts;
+    for (const QString &entry : entries)
+        parts.append(entry.section(QLatin1Char('|'), 0, 3));
+    return parts;
+}
+
+// The history a run over commaSeparatedReport() must leave when its run list is sentList, as
+// firstFourParts gives it: the entry of every check sent, newest first, then the stored one.
+QStringList expectedHistory(const QString &sentList, int batchNum)
+{
+    const QVector<CheckLine> checks = commaSeparatedChecks();
+    const QStringList newestFirst = historyAfterSending(sentList, {});
+    QStringList entries;
+    for (const QString &number : newestFirst) {
+        for (const CheckLine &check : checks) {
+            if (check.number != number)
+                continue;
+            const QDate date = QDate::fromString(check.date, QStringLiteral("M/d/yyyy"));
+            entries.append(makeHistoryEntry(check.number, batchNum, date, check.name));
+        }
+    }
+    return entries + ExportHistory(kStoredHistory).entries();
+}
+
+// A report that leaves a format nothing to write, and what the run tells about its rows.
+struct EmptyFileCase {
+    const char *name;
+    ReportTable report;
+    QString counters; // as nonZeroCounters gives them
+    const char *sent; // expected run list
+};
+
+// The last report holds the checks that f accepts and then leaves out for their amount; for a
+// format without such checks it has no rows.
+QVector<EmptyFileCase> emptyFileCases(const Format &f)
+{
+    const QVector<CheckLine> checks = commaSeparatedChecks();
+    QVector<CheckLine> tooLong;
+    for (const CheckLine &check : checks) {
+        if (f.leftOut.contains(check.number))
+            tooLong.append(check);
+    }
+    const QString tooLongCounters = tooLong.isEmpty() ? QString() : QStringLiteral("other=%1").arg(tooLong.size());
+
+    return {
+        {"no rows", makeCheckReport({}), QString(), ""},
+        {"a cleared check and a zero amount",
+         makeCheckReport({{"1007", "Cleared", "-10.00"}, {"1009", "", "0.00"}}),
+         QStringLiteral("cleared=1"),
+         ""},
+        {"only counted rows",
+         makeCheckReport(countedRows()),
+         QStringLiteral("prior=1 cleared=1 blankNumber=1 nonNumeric=1 other=2"),
+         ",Prior:1008"},
+        {"only amounts too long for the column", makeCheckReport(tooLong), tooLongCounters, ""},
+    };
+}
+
 } // namespace
 
 TEST_F(CommaSeparatedFormats, WriteTheirGoldenFilesAndCountWhatTheyLeaveOut)
@@ -152,9 +221,11 @@
 
         // The golden file is found from the format's golden stem, for example
         // writers/banks/eastern-bank.golden.
-        EXPECT_EQ(readFileBytes(path),
-                  readFileBytes(testDataPath(QStringLiteral("writers/banks/%1.golden").arg(QLatin1String(f.golden)))))
-            << f.name;
+        // A file that cannot be read gives no bytes, so a missing golden file would equal an
+        // empty bank file.
+        const QByteArray golden = goldenBytes(QLatin1String(f.golden));
+        EXPECT_FALSE(golden.isEmpty()) << f.name << ": golden file missing or empty";
+        EXPECT_EQ(readFileBytes(path), golden) << f.name;
         EXPECT_GT(outputFileNumber, 0) << f.name;
         EXPECT_EQ(messages.count(), 0) << f.name;
         EXPECT_EQ(result.exportedCount, f.exported) << f.name;
@@ -174,6 +245,11 @@
         // text, unchanged.
         EXPECT_TRUE(history.endsWith(QLatin1Char(',') + kStoredHistory)) << f.name;
         EXPECT_EQ(history.count(QLatin1Char(',')), f.exported + 1) << f.name; // one entry per check written
+        // The count alone would accept a check entered twice in place of another, or an entry with
+        // a wrong batch number, date or payee.
+        EXPECT_EQ(firstFourParts(context.exportedTransactions.entries()),
+                  expectedHistory(QLatin1String(f.sent), context.batchNum))
+            << f.name;
         // A comma is put in front of the history so the first entry also matches the pattern of
         // comma, number and bar. For example, key 1005 looks for ",1005|".
         for (const QString &key : f.leftOut)
@@ -184,31 +260,32 @@
 
 TEST_F(CommaSeparatedFormats, AReportWithoutChecksGivesAnEmptyFile)
 {
-    // Two reports, one empty and one with a cleared check and a zero amount. For both, every
-    // format is expected to write nothing.
-    const ReportTable reports[] = {
-        makeCheckReport({}),
-        makeCheckReport({{"1007", "Cleared", "-10.00"}, {"1009", "", "0.00"}}),
-    };
+    // Every format is expected to write nothing for each of its emptyFileCases(). One of the checks
+    // too long for a column has a letter in its number; it must get as far as the column.
+    alphaNumericChecksAllowed = true;
     for (const Format &f : kFormats) {
-        for (const ReportTable &report : reports) {
+        const QVector<EmptyFileCase> cases = emptyFileCases(f);
+        for (const EmptyFileCase &c : cases) {
+            SCOPED_TRACE(c.name);
             FakeMessageSink messages;
             const QString path = bankFilePath(QStringLiteral("comma-separated-empty.csv"));
-            WriterContext context = formatContext(report, path);
+            WriterContext context = formatContext(c.report, path);
 
             // Here the writer is called through the table's function pointer rather than looked up
             // by name.
             const ExportResult result = f.writer(context);
 
             // The file must exist even when empty. The history must stay exactly the stored text,
-            // and the run list must stay empty.
+            // and the run list may name nothing but a check sent before.
             EXPECT_TRUE(QFileInfo::exists(path)) << f.name;
             EXPECT_EQ(readFileBytes(path), QByteArray()) << f.name;
             EXPECT_GT(outputFileNumber, 0) << f.name;
             EXPECT_EQ(messages.count(), 0) << f.name;
             EXPECT_EQ(result.exportedCount, 0) << f.name;
             EXPECT_EQ(context.exportedTransactions.text(), kStoredHistory) << f.name;
-            EXPECT_EQ(context.runCheckList.text(), QString()) << f.name;
+            EXPECT_EQ(context.runCheckList.text(), QLatin1String(c.sent)) << f.name;
+            // Every row left out is counted under its own reason, and under no other.
+            EXPECT_EQ(nonZeroCounters(result), c.counters) << f.name;
         }
     }
 }
